The hot-plug tests only cover a subscriber that ends its own subscription inside the very first event it gets, which is the arrival. An application may just as well let go at a later event, or two subscribers may let go during the same one. Please cover a subscription that ends itself at each event of a plug and unplug that another event follows, and two neighbouring subscriptions that end at the same event. The subscribers around them must still get every event in order. Otherwise a delivery bug that depends on timing or position could go unnoticed.

SelfUnsubscribingTarget is the helper that ends its own subscription during a delivery. Its OnDeviceEvent pushes the event type to m_events and moves m_notification into the local `ending` on every call. The first call therefore always takes the subscription, and ending.reset() destroys it straight away. A test that uses this target has no way to let the subscription live for one event longer.

That matters because one hidraw uevent gives two events: the specific one, then DEVICE_NODES_CHANGED. Ending inside DEVICE_ARRIVAL means ending between the two halves of a pair. Ending inside the DEVICE_NODES_CHANGED that follows means ending on the boundary between two uevents, and ending inside DEVICE_REMOVE_COMPLETE means ending in the middle of the second pair. At present only the first of these three points is reachable.

The backend's contract makes no difference between them. Events go to the subscribers in the order they subscribed, on one delivery thread, and a subscription may be destroyed from that thread in the middle of a delivery. I want the tests to hold the backend to this at each point where a later event can show that the subscription really ended.

The smallest useful option is a number given to the target's constructor: the event at which it ends, counted from 1. I prefer a number to an event type because DEVICE_NODES_CHANGED occurs twice in ARRIVAL_THEN_REMOVAL, so a type alone would not say which occurrence is meant. A second target class for late endings would repeat the locking and the move out of m_notification, and that is the part I least want to have twice.

In OnDeviceEvent, the move then depends on m_events.size() having reached m_endAt. The check stands after the push_back and under the same lock, so the current event is counted. The reset stays outside the lock, because the reason for that holds at any event: whatever ending does must not run with m_mutex held. The comment there needs care, though, since `ending` is now also null on the calls before the chosen event, not just on later ones.

With 1 as the number, the target behaves as it does today. The size is 1 after the first push_back, the condition holds, and the notification is moved out. ASubscriptionEndedInsideADeliveryGetsNothingMore therefore passes 1 and still expects Events{DEVICE_ARRIVAL}. I make the argument explicit and give it no default, so that each test says where its target lets go.

Take a target that should end at its second event while a gamepad is plugged in and removed. With the present code it lets go inside the first event and Received() gives only DEVICE_ARRIVAL. With the number 2, the first call leaves m_notification alone because the size is 1. The second call moves it out, and Received() gives DEVICE_ARRIVAL, DEVICE_NODES_CHANGED. With the number 3 the list also holds DEVICE_REMOVE_COMPLETE, and the final DEVICE_NODES_CHANGED must be absent.

The first new test subscribes three such targets at once, ending at events 1, 2 and 3. The loop stops short of ARRIVAL_THEN_REMOVAL.size(), which is 4, for a reason. A target that ends inside the fourth event would have received the whole list whether or not its subscription ended, so that check would prove nothing. For the other three, at least one further event is delivered that they must not see. Each is compared with the matching first part of ARRIVAL_THEN_REMOVAL, and a small FirstOf helper cuts that part out.

Those targets stand between two ordinary WaitingEventTarget subscribers. The one after them is the one to wait on: delivery follows subscription order, so once it has the fourth event, everybody before it has already been offered that event. This makes it safe to read the earlier subscriber and the three ending targets without any further waiting. Waiting on the earlier subscriber instead would leave a race, because the delivery thread might not have reached the others yet.

The second new test covers two neighbours that end inside the same delivery. If the list of subscribers were changed carelessly while it is being walked, the entry after a removed one could be skipped, and two removals side by side make such a slip more likely to show. Both targets end at ARRIVAL.size(), which is 2, so both must have exactly ARRIVAL, while the witness behind them must have all four events. If the second target were skipped at the arrival's DEVICE_NODES_CHANGED, its list would differ from ARRIVAL.

The targets hold a std::mutex, so they cannot be moved inside a container. For the test that creates three of them in a loop, I keep them in a vector of unique_ptr, which also gives each one the stable address that Subscribe needs. Every subscription is set up before the gamepad is plugged in, because Keep requires that no device arrives until the target holds its notification. The fixture runs each test once for MonitorSource::Udev and once for MonitorSource::Kernel, so the new tests cover both sources without extra work.

None of this asks the backend for anything new. The expectations follow from the order of delivery and from the rule that a subscription which has ended brings no further event. I only use the gamepad, since the question is when a subscription ends and not which device causes the event. The backend probably walks over a copy of its subscriber list or marks ended entries as inactive, and either way would satisfy these tests, which check only what the subscribers receive.

@@ -17,6 +17,12 @@
 // One hidraw uevent gives two events: the specific one, then DEVICE_NODES_CHANGED.
 const Events ARRIVAL{DEVICE_ARRIVAL, DEVICE_NODES_CHANGED};
 const Events ARRIVAL_THEN_REMOVAL{DEVICE_ARRIVAL, DEVICE_NODES_CHANGED, DEVICE_REMOVE_COMPLETE, DEVICE_NODES_CHANGED};
+
+// The first `count` of the events: what a subscriber has whose subscription ended at that point.
+Events FirstOf(const Events& events, std::size_t count)
+{
+    return Events(events.begin(), events.begin() + static_cast<Events::difference_type>(count));
+}
 
 // umockdev delivers its uevents to monitors of either source.
 class Hotplug : public UdevTestbedFixture, public ::testing::WithParamInterface<MonitorSource> {
@@ -79,9 +85,12 @@
     EXPECT_EQ(leaving.Events(), ARRIVAL);
 }
 
-// Ends its own subscription from inside the first event it gets.
+// Ends its own subscription from inside one of the events it gets.
 class SelfUnsubscribingTarget final : public DeviceEventTarget {
 public:
+    // `endAt` is the number of the event that ends the subscription, counted from 1.
+    explicit SelfUnsubscribingTarget(std::size_t endAt) : m_endAt(endAt) {}
+
     // The subscription exists before it is handed over here, so no device may be plugged in until
     // this returns.
     void Keep(std::unique_ptr<DeviceNotification> notification)
@@ -93,13 +102,14 @@
     void OnDeviceEvent(std::uint16_t eventType) override
     {
         // Moved out under the lock but ended after it is released: whatever ending does, it does
-        // not run with this mutex held. On later calls this would be null and the reset do
-        // nothing.
+        // not run with this mutex held. On the calls before event number m_endAt this stays null
+        // and the reset does nothing; on later calls it would be null again.
         std::unique_ptr<DeviceNotification> ending;
         {
             std::lock_guard lock(m_mutex);
             m_events.push_back(eventType);
-            ending = std::move(m_notification);
+            if (m_events.size() >= m_endAt)
+                ending = std::move(m_notification);
         }
         ending.reset();
     }
@@ -111,6 +121,7 @@
     }
 
 private:
+    const std::size_t m_endAt;
     mutable std::mutex m_mutex;
     std::unique_ptr<DeviceNotification> m_notification;
     Events m_events;
@@ -118,7 +129,7 @@
 
 TEST_P(Hotplug, ASubscriptionEndedInsideADeliveryGetsNothingMore)
 {
-    SelfUnsubscribingTarget selfUnsubscribing;
+    SelfUnsubscribingTarget selfUnsubscribing{1};
     WaitingEventTarget witness;
     selfUnsubscribing.Keep(backend.Subscribe(selfUnsubscribing));
     const auto witnessNotification = backend.Subscribe(witness);
@@ -131,6 +142,49 @@
     EXPECT_EQ(selfUnsubscribing.Received(), Events{DEVICE_ARRIVAL});
 }
 
+TEST_P(Hotplug, ASubscriptionCanEndInsideEachDeliveryThatAnotherFollows)
+{
+    WaitingEventTarget before;
+    WaitingEventTarget after;
+    const auto beforeNotification = backend.Subscribe(before);
+    ASSERT_TRUE(beforeNotification);
+    // One target for each event but the last: ending there would show nothing, as no event comes
+    // after it that the target could wrongly get.
+    std::vector<std::unique_ptr<SelfUnsubscribingTarget>> ending;
+    for (std::size_t endAt = 1; endAt < ARRIVAL_THEN_REMOVAL.size(); ++endAt) {
+        ending.push_back(std::make_unique<SelfUnsubscribingTarget>(endAt));
+        ending.back()->Keep(backend.Subscribe(*ending.back()));
+    }
+    const auto afterNotification = backend.Subscribe(after);
+    ASSERT_TRUE(afterNotification);
+
+    testbed.Remove(testbed.Add(GAMEPAD).hidraw);
+    // Events go to the subscribers in the order they subscribed: once the last one has them all,
+    // the deliveries to the others are over.
+    EXPECT_EQ(after.WaitForEvents(ARRIVAL_THEN_REMOVAL.size()), ARRIVAL_THEN_REMOVAL);
+    EXPECT_EQ(before.Events(), ARRIVAL_THEN_REMOVAL);
+    for (std::size_t i = 0; i < ending.size(); ++i)
+        EXPECT_EQ(ending[i]->Received(), FirstOf(ARRIVAL_THEN_REMOVAL, i + 1)) << "ended at event " << i + 1;
+}
+
+TEST_P(Hotplug, NeighboursEndingInsideTheSameDeliveryCostNobodyAnEvent)
+{
+    // Both end at the DEVICE_NODES_CHANGED of the arrival, one right after the other.
+    SelfUnsubscribingTarget first{ARRIVAL.size()};
+    SelfUnsubscribingTarget second{ARRIVAL.size()};
+    WaitingEventTarget witness;
+    first.Keep(backend.Subscribe(first));
+    second.Keep(backend.Subscribe(second));
+    const auto witnessNotification = backend.Subscribe(witness);
+    ASSERT_TRUE(witnessNotification);
+
+    testbed.Remove(testbed.Add(GAMEPAD).hidraw);
+    // Had an ending made the delivery skip the next subscriber, an event would be missing here.
+    EXPECT_EQ(witness.WaitForEvents(ARRIVAL_THEN_REMOVAL.size()), ARRIVAL_THEN_REMOVAL);
+    EXPECT_EQ(first.Received(), ARRIVAL);
+    EXPECT_EQ(second.Received(), ARRIVAL);
+}
+
 // The names end up in the test names, as in MonitorSources/Hotplug.<test>/Udev, and GoogleTest
 // takes only letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(MonitorSources, Hotplug, ::testing::Values(MonitorSource::Udev, MonitorSource::Kernel),
